A headless run has no graceful way to be ended from outside. The scripted player without `--frames` goes on until it is killed, and then its summary is never printed and a recording never gets its animation.

Ctrl-C (SIGINT) or SIGTERM during play should let the current frame finish, end the run, and still print the summary and finish the recording. Stopping the scripted player without `--frames` this way is its normal end. Any other run stopped early should return 1 and say so on stderr. The same signal sent again should end the process at once.

When the scripted player is on and `--frames` is absent, `frameLimitOf` returns `std::numeric_limits<unsigned long>::max()`. With a 64-bit `unsigned long` that is 18446744073709551615 frames, which in practice means the run never ends by itself. The comment above the function names only two ways out, `--frames` and a quit in the script. A person who starts such a run to watch how the player fares will usually end it with Ctrl-C.

That is exactly the case where the results are lost. `playRun` prints `player->summary()` and calls `recorder->finish()` only after `playScript` has returned. Nothing in these lines deals with signals, so SIGINT probably has its default action and ends the process inside `playScript`. The summary is then never printed, and the numbered frames of a recording stay in their folder without the animation that `finish` makes from them.

Destructors are skipped as well. A replay that was given no data folder gets a folder of its own, which `ReplaySettings` removes in its destructor, and a process ended by a signal leaves that folder behind. Returning normally from the run solves this too, with no cleanup code of its own.

The runner already has the right mechanism. `requestQuit` makes the script player stop after the current frame, and the observer passed to `playScript` is called after every frame. So the signal handler only has to record that a signal came, and the observer turns that into a quit request. Calling `requestQuit` from the handler itself would be wrong, because it works on an ordinary object that the interrupted code may be in the middle of using. Writing a `volatile std::sig_atomic_t` is something the standard does permit there.

I considered a default frame limit for the scripted player instead, but that would change how long existing runs last and would still lose everything when someone interrupts earlier. I also considered raising the signal again after the cleanup, so that a shell sees a process ended by a signal. `runHeadless` documents that it returns 0, 1 or 2, with 1 meaning a failure named on stderr, and staying inside that contract is simpler for its caller.

The exit code then depends on whether the run had a frame limit or a script to complete. For the scripted player without `--frames`, a signal is the usual way to finish, so the result stays whatever `playScript` returned, or 1 if the recording failed. A run with `--frames`, or a plain script, that is cut short has not done what was asked, and returning 0 would mislead a calling script. That case prints one line on stderr and returns `kRunFailed`. The test for the first case is the condition that `frameLimitOf` already contains, so I give it a name, `isEndless`, and use it in both places.

Take the scripted player with no `--frames` and a record folder, interrupted during frame 900. At present the process ends there, with no summary and no animation. With the change the observer sees the signal once that frame is done and requests the quit, `playScript` returns, the summary is printed, `finish` runs, and the exit code is 0 if nothing failed. Whether the player stops right there or after one further frame depends on where `playScript` checks for the quit, which still has to be checked, but neither outcome harms the result.

Now take the same player with `--frames 600`, interrupted during frame 200. At present it dies in the same way, and a shell typically shows status 130. With the change it also prints the summary and finishes the recording, then writes `sketch-hoops: stopped by a signal at frame` followed by the number that `runner.frame()` gives, and returns 1. If no signal arrives, the limit passed to `playScript` is still 600 and the return value is computed as before.

The handler must not take away the user's last resort. If a frame hangs, the observer is never reached and a request to stop has no effect. The handler therefore sets the signal it has just received back to `SIG_DFL`, so sending the same signal again ends the process immediately. Setting the disposition of the signal being handled is also allowed inside a handler. The two signals are independent here: a SIGTERM after a first SIGINT is still only noted.

The handlers should be in place only while frames are being played. A small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor, so they are also restored when `playScript` throws. Once playing is over, a signal during `recorder->finish()` has its earlier effect again, which matters because making the animation can take a while. A signal that was ignored when the process started, as shells do for some background jobs, stays ignored.

There is one boundary to accept. A signal seen by the observer on the very last frame of a limited run counts as a stop, although no frame is missing, so that run returns 1. Detecting this would mean repeating the end conditions of `playScript` here. A first signal that arrives after the last observer call, while the handlers are still in place, does not alter the result.

A test should drive the real program as a child process, since signals act on a whole process. It should send SIGINT to an endless scripted run once frames are appearing, then expect exit code 0 and the summary on stdout. The same with a large `--frames` should give exit code 1, the summary, and the line on stderr. SIGTERM deserves the same two checks, and a run that gets no signal should return what it returns today.

@@ -1,5 +1,6 @@
 #include "HeadlessMode.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -31,6 +32,50 @@
     return options;
 }
 
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run ends between two frames. The same signal again ends the
+// process at once, should a frame never finish.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// For as long as this lives, Ctrl-C (SIGINT) and SIGTERM are noted instead of ending the
+// process; afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        previousInterrupt_ = watch(SIGINT);
+        previousTerminate_ = watch(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return stopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored when the process started stays ignored.
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) {
+            std::signal(number, noteStopSignal);
+        }
+        return previous;
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
 // The runner's host for as long as this lives; declared after the runner and the host, so
 // that the runner never forwards to a host that is gone.
 class RunnerHost {
@@ -44,15 +89,41 @@
     engine::HeadlessRunner& runner_;
 };
 
-// The scripted player goes on until --frames (or a quit of the script) stops it.
+// The scripted player goes on until --frames (or a quit of the script) stops it; without
+// --frames a stop signal is its ordinary end.
+bool isEndless(const CommandLine& commandLine) {
+    return commandLine.autoplayAccuracy && !commandLine.frames;
+}
+
 std::optional<unsigned long> frameLimitOf(const CommandLine& commandLine) {
-    if (commandLine.autoplayAccuracy && !commandLine.frames) {
+    if (isEndless(commandLine)) {
         return std::numeric_limits<unsigned long>::max();
     }
     return commandLine.frames;
 }
 
-// The script, the scripted player and the recorder together, each optional.
+struct Played {
+    int result = 0;        // of the script player
+    bool stopped = false;  // a stop signal was seen after a frame
+};
+
+// Plays the script to its end, or until a stop signal asks the runner to quit.
+Played playUntilStopped(engine::HeadlessRunner& runner, const engine::Script& script, const CommandLine& commandLine,
+                        const engine::FrameObserver& afterFrame) {
+    const StopSignals signals;
+    Played played;
+    played.result = engine::playScript(runner, script, frameLimitOf(commandLine), [&](engine::HeadlessRunner& r) {
+        afterFrame(r);
+        if (signals.received()) {
+            played.stopped = true;
+            r.requestQuit();
+        }
+    });
+    return played;
+}
+
+// The script, the scripted player and the recorder together, each optional. A run stopped
+// by a signal still gets its summary and its recording.
 int playRun(engine::HeadlessRunner& runner, const engine::Script& script, const CommandLine& commandLine) {
     std::unique_ptr<Autoplay> player;
     std::unique_ptr<Recorder> recorder;
@@ -62,7 +133,7 @@
     if (!commandLine.recordDir.empty()) {
         recorder = std::make_unique<Recorder>(commandLine.recordDir);
     }
-    const int result = engine::playScript(runner, script, frameLimitOf(commandLine), [&](engine::HeadlessRunner& r) {
+    const Played played = playUntilStopped(runner, script, commandLine, [&](engine::HeadlessRunner& r) {
         if (recorder) recorder->afterFrame(r);
         if (player) player->afterFrame(r);
     });
@@ -70,7 +141,11 @@
         std::printf("%s\n", player->summary().c_str());
     }
     const bool recorded = !recorder || recorder->finish();
-    return recorded ? result : kRunFailed;
+    if (played.stopped && !isEndless(commandLine)) {
+        std::fprintf(stderr, "sketch-hoops: stopped by a signal at frame %lu\n", runner.frame());
+        return kRunFailed;
+    }
+    return recorded ? played.result : kRunFailed;
 }
 
 // A recorded window session is played with the host it was recorded with, whose
